The command dialog test compares only the composed command line with what it expects, so a form that leaves a wrong value in a model field goes unnoticed when the command does not show it. The code conversion case compares a made-up text and cannot say which index is wrong. Most forms run with one set of choices, and the cancel case depends on the go-to case before it.

Wanted: the cases check the model's fields too, cover the other choice or button for most of these forms, do not depend on their order, and name themselves in failures.

The table drives every form from widget to command text. A row supplies a model, a callback that works the widgets, the expected result code and the expected command. The loop opens the form, compares the result code and then compares the composed command. Apart from the code conversion row, whose lambda looks at two indices, nothing after the form closes looks at the model's own fields.

That leaves a gap, because the command is only a projection of the model. In the sort row the command "SORT | :5-10: A I" is the only evidence that the scope, the order, the case choice and the column range arrived. If it comes out wrong, the reader has to work back from one string to the field that failed. If a form writes a wrong value into a field that the chosen command does not use, the row passes.

The code conversion row shows the same weakness from the other side. It composes no real command. It returns "CODE ok" when m_quelle is 0 and m_ziel is 1, and "CODE ??" otherwise. Suppose the form leaves m_ziel at 0. Today the failure shows "CODE ok" against "CODE ??", which does not say whether the source or the target is wrong. With direct comparisons the same fault reports that m_ziel should be 1 and is 0.

So I give each row one more member, felder, a function that runs after the form has closed and compares the fields with plain expectations. The code row then needs no command at all. I let kommando and erwartet be null there, and the loop skips the text comparison only when kommando is empty. The two indices the row checks today are still checked, now separately, so nothing is loosened.

The second gap is coverage of choices. The rows end with LOWER, SUFFIX, the C form of COLUMN, MOVE and MULTIPLE FIRST, and their counterparts are not run. The counterparts matter because a form that always reports one side of a button pair would satisfy the existing rows. A form that ignored its direction buttons and always handed over 1 for m_richtung would still give "LOWER |".

Adding those runs to the present table does not work as it stands, because the rows return pointers to models that live for the whole test. A second upper/lower run would start from the fields the first left behind, namely m_richtung 1 and m_bereich 1, so pressing OK on an untouched form would give "LOWER |" again. With a new model the same untouched form hands over 0 and 0, and the command is "UPPER &".

The cancel row already relies on this sharing. It reopens the go-to model, types nothing and expects "# 42" only because the previous row typed 42. If I moved it or ran it first, it would fail for a reason unrelated to cancelling. I give it its own preset, m_zeile set to 42, so it checks the same state without needing a neighbour.

For new models I use a small template, Neu, that assigns a default-constructed model and returns its address. The alternative is to let each row own its model through a smart pointer. Then every command lambda would have to cast the DialogModel reference back to the concrete class, although the lambdas already capture the typed objects. Resetting the captured object keeps them as they are, and presets such as Vorbesetzen can be called straight on the result.

I also considered splitting the table into one test per form. That would isolate the cases as well, but it would re-indent every callback and repeat the open, compare and command steps in each test. The shared loop is still the right shape. It only lacks a way to say which row a failure inside a callback belongs to, and a SCOPED_TRACE with the row name at the top of the loop body covers the callbacks, the result, the command and the fields alike.

The expected values have to follow from what is already known of the models. The headers of the program describe m_erhalten 0 as LAST and 1 as FIRST, the column command as taking C or I, and a hexadecimal text operand as X'text'. From these I take "DELETE | MULTIPLE LAST" with m_sele set, "COLUMN 5 ON & I 'ab'" for the insert button and "UNFORMAT ST X'0D'" for a separator left at its hexadecimal start value. The format model probably composes its operand by that same rule, since the existing row shows the quote doubling it describes.

Where I know the fields but not the exact command text, I check only the fields. That applies to sorting in reverse, where choosing 1488 must leave m_folge at 2 and m_bereich at 0 even though the preset began with a selection. It also applies to a comparison whose code adaptation is left alone, where m_trans must stay 0 and the result area must stay at 9. Guessing a command spelling there would make the test assert something I have not established.

The remaining choices get runs as well. Sorting with the scope button 1187 gives "SORT & :5-10: A I", the counterpart of the existing selection row. PREFIX runs with a selection, so the scope button 1344 must be enabled, while the SUFFIX row expects it locked. COPY uses a different range, area and line from the MOVE row, so a value carried over from that row would show up as a mismatch.

Two details need care. The case choice of the sort dialog is remembered outside the model, so a new CCmdSortieren does not necessarily start with a known checkbox state. The whole-area row therefore sets 1519 itself, and the reverse row makes no claim about m_kleingross. The form pictures are named after the dialog kind, so a later run replaces an earlier one. I place the PREFIX run ahead of the SUFFIX run so that the last picture of that form still has the preset it has today.

The UTF-16 fields are converted with U16ToUtf8 before comparison, as the command already is, so a mismatch prints as readable text. What the test should pin down is that each choice reaches its own field, that the paired buttons compose different commands, and that cancelling an untouched go-to form leaves its line number alone. The comments about shared models and row order stop being true, so I bring them into line.

@@ -34,8 +34,8 @@
 // Checks command dialogs from widget to command text, one table row per run. A row prepares its
 // model, Lauf opens the form, and a queued callback works the widgets through the small helpers
 // below, which find them by numeric id. When the form has closed, its result code and the command
-// composed from the model are compared with the row. The models outlive the single runs, so the
-// order of the rows matters where two of them share a model.
+// composed from the model are compared with the row, then the fields the form left in the model.
+// Each row begins with a new model, so the rows do not depend on their order.
 class KdoFormen : public QtFormTest {};
 
 // The form's control of that id.
@@ -64,6 +64,12 @@
     // False also stands for a missing control, but Feld has then already recorded a failure, so an
     // EXPECT_FALSE on it cannot hide a wrong id.
     return w && w->isEnabled();
+}
+
+// Puts a model back to its start values, so that a row sees nothing of the runs before it.
+template <class M> M* Neu(M& m) {
+    m = M();
+    return &m;
 }
 
 // Runs the model's form; tun fills it once it is the modal window.
@@ -93,10 +99,12 @@
         std::function<kalw::DialogModel*()> modell;
         std::function<void(QDialog&)> tun;
         int ergebnis;
-        // Called after the form has closed, so it sees what reached the model, not what the
-        // widgets show.
+        // kommando and felder are called after the form has closed, so they see what reached the
+        // model, not what the widgets show. Where only the fields are checked, kommando and
+        // erwartet are null.
         std::function<std::u16string(kalw::DialogModel&)> kommando;
         const char* erwartet;
+        std::function<void()> felder;
     };
     // Declared ahead of the table because the rows' lambdas hold references to them.
     CCmdCodeums code;
@@ -114,9 +122,9 @@
         {"code",
          [&] {
              // The choices are list positions from 0: index 1 in the form is ANSI, while the
-             // source is expected to stay at 0, EBCDIC. The row checks these two indices and makes
-             // up its own result text.
-             code.m_codes = {u"EBCDIC", u"ANSI", u"DOS"};
+             // source is expected to stay at 0, EBCDIC. The row checks these two indices in the
+             // model and no command.
+             Neu(code)->m_codes = {u"EBCDIC", u"ANSI", u"DOS"};
              return &code;
          },
          [](QDialog& f) {
@@ -125,20 +133,33 @@
              Klick(f, kalw::ID_OK);
          },
          kalw::ID_OK,
-         [&](kalw::DialogModel&) {
-             return std::u16string(code.m_quelle == 0 && code.m_ziel == 1 ? u"CODE ok" : u"CODE ??");
-         },
-         "CODE ok"},
-        {"upper lower", [&] { return &klein; },
+         nullptr, nullptr,
+         [&] {
+             EXPECT_EQ(0, code.m_quelle);
+             EXPECT_EQ(1, code.m_ziel);
+         }},
+        {"upper lower", [&] { return Neu(klein); },
          [](QDialog& f) {
              Klick(f, 1206);
              Klick(f, 1208);
              Klick(f, kalw::ID_OK);
          },
-         kalw::ID_OK, [&](kalw::DialogModel&) { return klein.Kommando(); }, "LOWER |"},
+         kalw::ID_OK, [&](kalw::DialogModel&) { return klein.Kommando(); }, "LOWER |",
+         [&] {
+             EXPECT_EQ(1, klein.m_richtung);
+             EXPECT_EQ(1, klein.m_bereich);
+         }},
+        // Only OK is pressed, so the form has to hand back the start values.
+        {"upper lower untouched", [&] { return Neu(klein); },
+         [](QDialog& f) { Klick(f, kalw::ID_OK); },
+         kalw::ID_OK, [&](kalw::DialogModel&) { return klein.Kommando(); }, "UPPER &",
+         [&] {
+             EXPECT_EQ(0, klein.m_richtung);
+             EXPECT_EQ(0, klein.m_bereich);
+         }},
         {"sort",
          [&] {
-             sort.Vorbesetzen(true);
+             Neu(sort)->Vorbesetzen(true);
              return &sort;
          },
          [](QDialog& f) {
@@ -155,10 +176,48 @@
              Text(f, 1210, "5-10");
              Klick(f, kalw::ID_OK);
          },
-         kalw::ID_OK, [&](kalw::DialogModel&) { return sort.Kommando(); }, "SORT | :5-10: A I"},
+         kalw::ID_OK, [&](kalw::DialogModel&) { return sort.Kommando(); }, "SORT | :5-10: A I",
+         [&] {
+             EXPECT_EQ(0, sort.m_folge);
+             EXPECT_EQ(1, sort.m_bereich);
+             EXPECT_EQ(0, sort.m_kleingross);
+             EXPECT_EQ("5-10", kalw::U16ToUtf8(sort.m_spalten));
+         }},
+        {"sort whole area",
+         [&] {
+             Neu(sort)->Vorbesetzen(true);
+             return &sort;
+         },
+         [](QDialog& f) {
+             Klick(f, 1187);
+             // Set here in any case: the preset takes the case choice of an earlier sort dialog.
+             Feld<QCheckBox>(f, 1519)->setChecked(false);
+             Text(f, 1210, "5-10");
+             Klick(f, kalw::ID_OK);
+         },
+         kalw::ID_OK, [&](kalw::DialogModel&) { return sort.Kommando(); }, "SORT & :5-10: A I",
+         [&] {
+             EXPECT_EQ(0, sort.m_folge);
+             EXPECT_EQ(0, sort.m_bereich);
+         }},
+        // Reverse is left standing; the scope preset from the selection must be gone.
+        {"sort reverse",
+         [&] {
+             Neu(sort)->Vorbesetzen(true);
+             return &sort;
+         },
+         [](QDialog& f) {
+             Klick(f, 1488);
+             Klick(f, kalw::ID_OK);
+         },
+         kalw::ID_OK, nullptr, nullptr,
+         [&] {
+             EXPECT_EQ(2, sort.m_folge);
+             EXPECT_EQ(0, sort.m_bereich);
+         }},
         {"compare",
          [&] {
-             vergleich.Vorbesetzen(nullptr);
+             Neu(vergleich)->Vorbesetzen(nullptr);
              return &vergleich;
          },
          [](QDialog& f) {
@@ -173,8 +232,32 @@
              Klick(f, kalw::ID_OK);
          },
          kalw::ID_OK, [&](kalw::DialogModel&) { return vergleich.Kommando(); },
-         "COMPARE 2 WITH 3 LIST 4 TRANSOFF"},
-        {"format", [&] { return &format; },
+         "COMPARE 2 WITH 3 LIST 4 TRANSOFF",
+         [&] {
+             EXPECT_EQ(2, vergleich.m_erst);
+             EXPECT_EQ(3, vergleich.m_zweit);
+             EXPECT_EQ(4, vergleich.m_ergebnis);
+             EXPECT_EQ(2, vergleich.m_trans);
+         }},
+        // The result area and the code adaptation keep their presets.
+        {"compare presets",
+         [&] {
+             Neu(vergleich)->Vorbesetzen(nullptr);
+             return &vergleich;
+         },
+         [](QDialog& f) {
+             Feld<QComboBox>(f, 1211)->setCurrentIndex(7);
+             Feld<QComboBox>(f, 1212)->setCurrentIndex(8);
+             Klick(f, kalw::ID_OK);
+         },
+         kalw::ID_OK, nullptr, nullptr,
+         [&] {
+             EXPECT_EQ(7, vergleich.m_erst);
+             EXPECT_EQ(8, vergleich.m_zweit);
+             EXPECT_EQ(9, vergleich.m_ergebnis);
+             EXPECT_EQ(0, vergleich.m_trans);
+         }},
+        {"format", [&] { return Neu(format); },
          [](QDialog& f) {
              EXPECT_TRUE(Frei(f, 1328));
              EXPECT_FALSE(Frei(f, 1329) || Frei(f, 1355) || Frei(f, 1490));
@@ -188,12 +271,40 @@
              Klick(f, 1321);
              Klick(f, kalw::ID_OK);
          },
-         kalw::ID_OK, [&](kalw::DialogModel&) { return format.Kommando(); }, "UNFORMAT ST 'x'''"},
+         kalw::ID_OK, [&](kalw::DialogModel&) { return format.Kommando(); }, "UNFORMAT ST 'x'''",
+         [&] {
+             EXPECT_EQ(1, format.m_richtung);
+             EXPECT_EQ(CCmdFormat::FMT_ST, format.m_format);
+             EXPECT_EQ("x'", kalw::U16ToUtf8(format.m_trenner));
+             EXPECT_EQ(0, format.m_trennhexa);
+         }},
+        // 1354 is left alone, so the separator stays the hexa text it is at the start.
+        {"format hexa", [&] { return Neu(format); },
+         [](QDialog& f) {
+             Klick(f, 1323);
+             Text(f, 1329, "0D");
+             Klick(f, 1321);
+             Klick(f, kalw::ID_OK);
+         },
+         kalw::ID_OK, [&](kalw::DialogModel&) { return format.Kommando(); }, "UNFORMAT ST X'0D'",
+         [&] { EXPECT_EQ(1, format.m_trennhexa); }},
+        {"prefix",
+         [&] {
+             Neu(pref)->Bereich_Vorbesetzen(true, true);
+             return &pref;
+         },
+         [](QDialog& f) {
+             EXPECT_TRUE(Frei(f, 1344));
+             Text(f, 1489, "ab");
+             Klick(f, CCmdPrefSuffix::ID_PREFIX);
+         },
+         CCmdPrefSuffix::ID_PREFIX,
+         [&](kalw::DialogModel&) { return pref.Kommando(CCmdPrefSuffix::ID_PREFIX); },
+         "PREFIX | WITH 'ab'", [&] { EXPECT_EQ(1, pref.m_bereich); }},
         {"prefix suffix",
          [&] {
-             // With false as first argument the command addresses &; the numbering row passes true
-             // and gets |.
-             pref.Bereich_Vorbesetzen(false, true);
+             // With false as first argument the command addresses &; the rows that pass true get |.
+             Neu(pref)->Bereich_Vorbesetzen(false, true);
              return &pref;
          },
          [](QDialog& f) {
@@ -205,10 +316,10 @@
          },
          CCmdPrefSuffix::ID_SUFFIX,
          [&](kalw::DialogModel&) { return pref.Kommando(CCmdPrefSuffix::ID_SUFFIX); },
-         "SUFFIX & WITH 'O''Neil'"},
+         "SUFFIX & WITH 'O''Neil'", [&] { EXPECT_EQ(0, pref.m_bereich); }},
         {"numbering",
          [&] {
-             numer.Bereich_Vorbesetzen(true, true);
+             Neu(numer)->Bereich_Vorbesetzen(true, true);
              return &numer;
          },
          [](QDialog& f) {
@@ -223,8 +334,15 @@
              Feld<QSpinBox>(f, 1336)->setValue(10);
              Klick(f, kalw::ID_OK);
          },
-         kalw::ID_OK, [&](kalw::DialogModel&) { return numer.Kommando(); }, "SEQUENCE | : 10 : LINE"},
-        {"columns", [&] { return &spalten; },
+         kalw::ID_OK, [&](kalw::DialogModel&) { return numer.Kommando(); }, "SEQUENCE | : 10 : LINE",
+         [&] {
+             EXPECT_EQ(CCmdNumer::MODUS_LINE, numer.m_modus);
+             EXPECT_EQ(10, numer.m_linespalte);
+             // The columns of the other modes keep their start value.
+             EXPECT_EQ(73, numer.m_seqspalte);
+             EXPECT_EQ(73, numer.m_chkspalte);
+         }},
+        {"columns", [&] { return Neu(spalten); },
          [](QDialog& f) {
              Feld<QSpinBox>(f, 1346)->setValue(5);
              Text(f, 1347, "ab");
@@ -232,10 +350,23 @@
          },
          CCmdSpalten::ID_AUSTAUSCHEN,
          [&](kalw::DialogModel&) { return spalten.Kommando(CCmdSpalten::ID_AUSTAUSCHEN); },
-         "COLUMN 5 ON & C 'ab'"},
+         "COLUMN 5 ON & C 'ab'",
+         [&] {
+             EXPECT_EQ(5, spalten.m_spalte);
+             EXPECT_EQ("ab", kalw::U16ToUtf8(spalten.m_text));
+         }},
+        {"columns insert", [&] { return Neu(spalten); },
+         [](QDialog& f) {
+             Feld<QSpinBox>(f, 1346)->setValue(5);
+             Text(f, 1347, "ab");
+             Klick(f, CCmdSpalten::ID_EINFUEGEN);
+         },
+         CCmdSpalten::ID_EINFUEGEN,
+         [&](kalw::DialogModel&) { return spalten.Kommando(CCmdSpalten::ID_EINFUEGEN); },
+         "COLUMN 5 ON & I 'ab'", [&] { EXPECT_EQ(5, spalten.m_spalte); }},
         {"copy move",
          [&] {
-             copy.Vorbesetzen(1);
+             Neu(copy)->Vorbesetzen(1);
              return &copy;
          },
          [](QDialog& f) {
@@ -258,31 +389,74 @@
          },
          CCmdCopyMove::ID_VERSCHIEBEN,
          [&](kalw::DialogModel&) { return copy.Kommando(CCmdCopyMove::ID_VERSCHIEBEN); },
-         "MOVE 1-5 (3) AFTER 20"},
-        {"delete multiple", [&] { return &loesch; },
+         "MOVE 1-5 (3) AFTER 20",
+         [&] {
+             EXPECT_EQ(CCmdCopyMove::QUELLE_ZEILEN, copy.m_quelle);
+             EXPECT_EQ(3, copy.m_arb);
+             EXPECT_EQ(CCmdCopyMove::ZIEL_AFTER, copy.m_ziel);
+             EXPECT_EQ("20", kalw::U16ToUtf8(copy.m_zeile));
+         }},
+        {"copy",
+         [&] {
+             Neu(copy)->Vorbesetzen(1);
+             return &copy;
+         },
+         [](QDialog& f) {
+             Klick(f, 1366);
+             Text(f, 1364, "7-9");
+             Klick(f, 1136);
+             Text(f, 1138, "30");
+             Feld<QComboBox>(f, 1348)->setCurrentIndex(4);
+             Klick(f, CCmdCopyMove::ID_KOPIEREN);
+         },
+         CCmdCopyMove::ID_KOPIEREN,
+         [&](kalw::DialogModel&) { return copy.Kommando(CCmdCopyMove::ID_KOPIEREN); },
+         "COPY 7-9 (4) AFTER 30", [&] { EXPECT_EQ(4, copy.m_arb); }},
+        {"delete multiple", [&] { return Neu(loesch); },
          [](QDialog& f) {
              Klick(f, 1369);
              Klick(f, kalw::ID_OK);
          },
-         kalw::ID_OK, [&](kalw::DialogModel&) { return loesch.Kommando(); }, "DELETE & MULTIPLE FIRST"},
-        {"go to", [&] { return &gehe; },
+         kalw::ID_OK, [&](kalw::DialogModel&) { return loesch.Kommando(); }, "DELETE & MULTIPLE FIRST",
+         [&] { EXPECT_EQ(1, loesch.m_erhalten); }},
+        {"delete multiple selection",
+         [&] {
+             Neu(loesch)->m_sele = true;
+             return &loesch;
+         },
+         [](QDialog& f) { Klick(f, kalw::ID_OK); },
+         kalw::ID_OK, [&](kalw::DialogModel&) { return loesch.Kommando(); }, "DELETE | MULTIPLE LAST",
+         [&] { EXPECT_EQ(0, loesch.m_erhalten); }},
+        {"go to", [&] { return Neu(gehe); },
          [](QDialog& f) {
              EXPECT_EQ(9, Feld<QLineEdit>(f, 1186)->maxLength());
              Text(f, 1186, "42");
              Klick(f, kalw::ID_OK);
          },
-         kalw::ID_OK, [&](kalw::DialogModel&) { return gehe.Kommando(); }, "# 42"},
-        {"cancel", [&] { return &gehe; }, [](QDialog& f) { Klick(f, kalw::ID_CANCEL); }, kalw::ID_CANCEL,
-         [&](kalw::DialogModel&) { return gehe.Kommando(); }, "# 42"},
+         kalw::ID_OK, [&](kalw::DialogModel&) { return gehe.Kommando(); }, "# 42",
+         [&] { EXPECT_EQ("42", kalw::U16ToUtf8(gehe.m_zeile)); }},
+        // Types nothing; the line the model brought along must survive the cancel.
+        {"cancel",
+         [&] {
+             Neu(gehe)->m_zeile = u"42";
+             return &gehe;
+         },
+         [](QDialog& f) { Klick(f, kalw::ID_CANCEL); }, kalw::ID_CANCEL,
+         [&](kalw::DialogModel&) { return gehe.Kommando(); }, "# 42",
+         [&] { EXPECT_EQ("42", kalw::U16ToUtf8(gehe.m_zeile)); }},
     };
-    // Order counts for the last two rows: the cancel row reopens the go-to model, types nothing
-    // and still expects # 42, the value left by the row before.
     for (const Fall& fall : faelle) {
+        // Names the row in every failure, those inside its callbacks too.
+        SCOPED_TRACE(fall.name);
         // The presets run here, just before the form opens, not when the table is built.
         kalw::DialogModel* m = fall.modell();
-        EXPECT_EQ(fall.ergebnis, Lauf(*m, fall.tun)) << fall.name;
-        // Converted to UTF-8 so that the comparison is by content and a mismatch prints readably.
-        EXPECT_EQ(fall.erwartet, kalw::U16ToUtf8(fall.kommando(*m))) << fall.name;
+        EXPECT_EQ(fall.ergebnis, Lauf(*m, fall.tun));
+        if (fall.kommando) {
+            // Converted to UTF-8 so that the comparison is by content and a mismatch prints
+            // readably.
+            EXPECT_EQ(fall.erwartet, kalw::U16ToUtf8(fall.kommando(*m)));
+        }
+        fall.felder();
     }
 }
 
